A sandwich variant whose resource names no icon leaves the machine asking for an image file with an empty name, so the finished product has no picture of its own. Such a variant should show its recipe's icon instead, so that variants can share one picture.

When the machine shows its finished product, it builds the image path from the product's `iconName` and puts that name between the `Icons/` folder and `.png`. It never checks whether the name is empty. A product is the resource named after the recipe plus the left and right picks, so a recipe with three ingredients on each side needs up to nine resources. Today each of them has to repeat an icon name, even when the pictures are meant to be the same.

Take a recipe `S` with `iconName` "S" and a variant `S21` with an empty `iconName`. The present lines request `levels/common/Locations/SandwichMachine/Icons/.png`, which is hardly a real image. With the fallback, the request becomes `levels/common/Locations/SandwichMachine/Icons/S.png`. If `S21` names "S21" itself, the path ends in `Icons/S21.png` both before and after, because the product's own name takes precedence.

I take the recipe from the first entry of the configuration's `providedResources`. I expect this to be the recipe that production starts from, but the button handler should be checked to confirm it. Stripping the two pick digits from the product's name would also lead back to the recipe, but it would tie the display to how names are composed. Copying the recipe's icon name into the product's configuration is worse, because the level's objects share those configurations. A small helper that chooses between the two configurations leaves the shared data alone, and the path is still built in one place.

The helper returns the product itself when the machine has no configuration, when that configuration provides nothing, or when the recipe's resource is unknown. If the recipe has no icon name either, the path is the same as today's. The recipe's picture has to be in the same `Icons` folder, since only the name changes. A test should pin down the requested path for a variant with its own icon name, for one without, and for one whose recipe has no icon name either.

@@ -32,6 +32,18 @@
 bool isMachine(CNameId templateName, const char* model) {
     // Compares a template name with a model name.
     return templateName == nameOf(model);
+}
+
+// The resource whose icon stands for the product: the product itself, or its recipe when the
+// product names no icon. The recipe is the first resource that the machine provides.
+const GResourceConfig& iconOwnerOf(const GResourceConfig& product, const GLocationConfig* machine,
+                                   const ObjectConfigurations& configs) {
+    const bool hasOwnIcon = product.iconName.c_str()[0] != '\0';
+    if (hasOwnIcon || machine == nullptr || machine->providedResources.size() == 0)
+        return product;
+    const GResourceConfig* recipe =
+        configs.getResourceConfig(machine->providedResources[0].name);
+    return recipe != nullptr ? *recipe : product;
 }
 
 } // namespace
@@ -232,10 +244,12 @@
     CContentManager* content = getContentManager();
     if (product == nullptr || content == nullptr)
         return;
-    // An icon name "A" loads ".../SandwichMachine/Icons/A.png".
+    // An icon name "A" loads ".../SandwichMachine/Icons/A.png"; a variant that names none
+    // shows its recipe's icon.
+    const GResourceConfig& iconOwner = iconOwnerOf(*product, getConfig(), *configs);
     const CRefPointer<CContent> image =
         content->loadAtlasTexture(u"levels/common/Locations/SandwichMachine/Icons/" +
-                                      CStringW(product->iconName.c_str()) + u".png",
+                                      CStringW(iconOwner.iconName.c_str()) + u".png",
                                   true);
     // bindParts keeps the icon only when it is a sprite.
     static_cast<SpriteNode*>(m_productIcon.get())
